Messages about JSON files go wrong once the text holds non-ASCII characters. The column of a syntax error counts bytes, so every accented letter before the fault on its line pushes the reported column away from what an editor shows. The short excerpt of a bad value can also stop in the middle of a character and put broken UTF-8 into the message.

Please make error columns count characters in both parsers, ignoring a leading byte order mark, and place a raw line break inside a string on the line it ends. Excerpts should hold up to 40 whole characters. The wording should stay as it is.

Two pieces of code here treat a byte as if it were a character. `LineAndColumn` advances `column` for every byte that is not a newline, and its own comment admits that a two-byte UTF-8 character moves the column by two. `JsonExcerpt` compares `text.size()` with `kMaximum` and cuts with `substr(0, kMaximum)`, which is also a byte count, although its declaration promises at most 40 characters. For pure ASCII the two counts agree, so the fault only appears with accented or non-Latin text.

`ParseJsonObject` has the same problem by another route. It strips the bracketed tag from the exception and passes on the rest, including the library's own line and column. As far as I know the library, that column counts bytes too. Correcting `LineAndColumn` alone would therefore leave this parser with the old numbers. It is the one that the settings and options code calls, while tuning files and the finds catalogue go through `ParseJson`.

Take the text `{"é": x}`. The offending `x` is the seventh character but sits at byte offset 7, because `é` takes two bytes. `LineAndColumn` gives column 8 today, and the library's message should say 8 as well. With continuation bytes skipped, the loop counts six characters before the `x`, so both parsers report column 7, which is where an editor puts the cursor.

For the excerpt, take a string value of thirty `é`. Its dump is 62 bytes with the quotes but only 32 characters. The present code keeps 40 bytes, namely the opening quote, nineteen whole letters and the first byte of the twentieth, and then appends the dots. That stray byte is invalid UTF-8 in a message meant for a player. With a limit in characters, this value fits and appears whole. A string of fifty `é` is still cut, after the quote and 39 complete letters.

A UTF-8 continuation byte always has the bit pattern `10xxxxxx`, so one small test on a byte is enough for both jobs, and no decoding is needed. For the excerpt I could instead step back from byte 40 to the start of a character. That would avoid the broken sequence, but it would still cut a 32-character value that the declaration says should fit. Counting characters solves both. It is safe on the dump because the `replace` handler has already turned invalid input into valid UTF-8.

In `ParseJsonObject` I could search the library's sentence for its column and patch that number, but this ties the code to more of the library's wording. Computing the position from `error.byte` and taking the remaining words from `ParseReason` is simpler, and it keeps the form "not valid JSON: parse error at line L, column C: ...". Exceptions that are not a `parse_error` carry no byte position, so they keep a handler of their own that adds no place. `ParseReason` removes the same tag that the inline code removes now.

Some edge cases follow from this. A byte order mark is invisible in an editor, so counting starts after it; otherwise every column on the first line would be one too high. An offset past the end still stops at the end of the text. A raw newline inside a string changes place for `ParseJsonObject`: the library has probably already moved to the next line and reports column 0 there, whereas `LineAndColumn` names the line that the newline ends and the column just past its last character. That is the more useful answer, but a caller can notice it. The opening comment of the file also has to change, since it says that `ParseJsonObject` keeps the library's own position.

Tests should pin column 7 for `{"é": x}` through both parsers, and the same column with a byte order mark in front. For excerpts, an ASCII dump of 41 characters should still give its first 40 plus the dots, thirty `é` should come back uncut, and fifty should end on a whole letter before the dots. A number such as `1e999` should still produce a message without a position.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text and data files into values, or into short messages saying why that failed.
- * ReadTextFile supplies text, and two parsers take it: ParseJsonObject insists on an object and
- * keeps the library's own position, while ParseJson accepts any value and works out line and
- * column itself. JsonExcerpt, JsonQuote and JsonFound render values for messages. Faults come back
+ * ReadTextFile supplies text, and two parsers take it: ParseJsonObject insists on an object, while
+ * ParseJson accepts any value. Both work out line and column themselves, counting characters.
+ * JsonExcerpt, JsonQuote and JsonFound render values for messages. Faults come back
  * as strings instead of exceptions from the parser.
  */
 #include "engine/services/JsonText.h"
@@ -16,17 +16,33 @@
 
 using json = nlohmann::json;
 
-// Line and column (both from 1) of a byte offset into the text.
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the first `count` characters of a UTF-8 text take: its whole size when it has no
+// more characters than that.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t started = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (!ContinuesCharacter(text[k]) && ++started > count) return k;
+    }
+    return text.size();
+}
+
+// Line and column (both from 1) of a byte offset into the text. The column counts characters, as
+// an editor does, and passes over a byte order mark at the start.
 std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::size_t offset) {
     std::size_t line = 1;
     std::size_t column = 1;
+    const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     // The second bound makes an offset beyond the text report the position just past its end.
-    for (std::size_t k = 0; k < offset && k < text.size(); ++k) {
+    for (std::size_t k = start; k < offset && k < text.size(); ++k) {
         if (text[k] == '\n') {
             ++line;
             column = 1;
-        } else {
-            // Counts bytes, so a two-byte UTF-8 character advances the column by two.
+        } else if (!ContinuesCharacter(text[k])) {
             ++column;
         }
     }
@@ -58,14 +74,14 @@
         // A throwing parse leaves `document` untouched, but a valid array or number has already
         // replaced it when the object check below fails.
         document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The library's own column counts bytes, so the place is worked out from its byte position,
+        // which counts from 1.
+        const auto [line, column] = LineAndColumn(text, error.byte > 0 ? error.byte - 1 : 0);
+        return "not valid JSON: parse error at line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ": " + ParseReason(error.what());
     } catch (const nlohmann::json::exception& error) {
-        std::string what = error.what();
-        // Drop the library's "[json.exception.parse_error.101] " tag; keep line and column.
-        if (const auto tagEnd = what.find("] ");
-            what.starts_with("[") && tagEnd != std::string::npos) {
-            what.erase(0, tagEnd + 2);
-        }
-        return "not valid JSON: " + what;
+        return "not valid JSON: " + ParseReason(error.what());
     }
     if (!document.is_object()) {
         return std::string("the top level is a JSON ") + document.type_name() + ", not " +
@@ -79,8 +95,9 @@
     // throwing.
     std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     constexpr std::size_t kMaximum = 40;
-    // The size is in bytes: a 41-byte dump becomes 40 bytes plus the dots, 43 in all.
-    if (text.size() > kMaximum) text = text.substr(0, kMaximum) + "...";
+    // The limit is in characters, so the cut never splits a UTF-8 sequence.
+    const std::size_t kept = BytesOfCharacters(text, kMaximum);
+    if (kept < text.size()) text = text.substr(0, kept) + "...";
     return text;
 }
 
